When ffmpeg cannot make a fixture, the error says only "ffmpeg failed" or "no output". Why it failed, such as a missing encoder, goes to the simulator's standard error, so lastError() does not carry it. Make the error text give the exit code or signal, followed by the end of what the program itself wrote, on one line. Do the same for runs that time out or produce nothing. Those messages should still reach our standard error, as long as it takes them without blocking. Also make the time limit hold until the program ends, not only until its output does.

runForOutput() gives the child /dev/null as descriptor 0 and a pipe as descriptor 1, and does nothing about descriptor 2. The child therefore writes its complaints straight to the standard error of the simulator, and this code never sees them. When the status is bad, all it can say is argv[0] plus " failed". fetch() puts "fixture " and the name in front of that, so error_ names the fixture but not the cause.

That matters because ffmpeg fails for quite different reasons: an encoder that the build lacks, a picture size the encoder refuses, an option it does not know. Streams ask for clips with whatever width, height, frame rate and quality they are set to, so such a failure can come in the middle of a session as well as in makeDefaults(). Whoever reads lastError() then has to find the matching line in a terminal, if there is one.

The status is also thrown away. An exit code other than 0 and death by a signal share one text, although a crash or a kill from outside calls for a different response than a rejected option. WEXITSTATUS and WTERMSIG are there for the asking, so the message should carry them. I keep "failed" directly after the program name, so the start of the text stays recognisable: "ffmpeg failed with exit code 1", or "ffmpeg failed on signal 9" with the name of the signal.

The obvious shortcut is to point descriptor 2 at the pipe that already exists. That would mix messages into the coded bytes, and any warning during a good run would damage the fixture that is then saved. A temporary file for the messages would avoid a second pipe, but it needs a place to write and a clean-up, while fetch() explicitly works with an empty folder_. A second pipe is the clean answer.

Two pipes have to be read side by side. If I read the output to its end first and the messages afterwards, a child that fills the message pipe blocks in its write, never finishes its output, and gets killed at the deadline. So poll() watches both read ends. A stream that has ended gets descriptor -1 in its pollfd, which poll() skips.

The harder question is when to stop. Today the loop stops at the end of the output, closes the pipe and calls waitpid() without a limit. If I closed the message pipe at that same moment, a child that still had something to say would be hit by SIGPIPE, and a good run could turn into a failed one. I must therefore keep reading messages until the child itself has ended, which means asking waitpid() with WNOHANG between polls.

Once I do that, the deadline naturally covers this last phase as well, and it should. The header promises false for a program that takes longer than timeoutSeconds, while the present code checks the time only as long as output is open. A child that closes its output and then hangs blocks the caller for as long as it likes. With one loop for both phases, the limit holds for the whole run. After the output has ended, poll() waits at most 10 ms at a time, because the end of a child does not wake it; that adds a few milliseconds at worst.

Take sh with -c and the script "echo no such codec >&2; exit 3". Under the present lines the function returns false and error is "sh failed", while "no such codec" appears only on the terminal. Under the new lines error is "sh failed with exit code 3: no such codec", and the terminal still shows the message. Called through fetch(), an ffmpeg that writes Unknown encoder 'libx264' and exits with 1 gives "ffmpeg failed with exit code 1: Unknown encoder 'libx264'" after the fixture's name.

Now take the script "exec >&-; sleep 5" with a limit of 1 second. At present the read sees the end of the output at once, the loop ends, and waitpid() blocks for about 5 seconds before the function returns true. With the new loop the deadline passes after 1 second, the shell is killed, and the result is false with "sh took longer than 1 s". The text has no suffix, because the shell wrote nothing to its standard error.

The messages should not vanish from the terminal, least of all warnings from a run that succeeds, since no error text exists to hold them. So each piece that is read is also written to our own descriptor 2. That write must not stall the loop or raise SIGPIPE in the simulator. I ask poll() for POLLOUT first, write at most PIPE_BUF bytes at a time, and give up when descriptor 2 is not ready or reports an error. Text that a stalled reader cannot take is dropped there, but it still counts for the error message.

An error text has to stay short and on one line. I keep the last 2000 bytes, since the final lines usually sum up the failure. When something was cut off, the first remaining line is probably only a fragment, so it is left out unless it is all there is, and "... " marks the cut. Line breaks become "; " and other control characters become spaces.

The empty-output case in fetch() needs separate care. A program can exit with 0, write nothing, and still have explained itself. runForOutput() returns true there and leaves error alone, and I do not want to put text into error on success, because other callers may take a non-empty error for a failure. So the work moves into an internal runProgram(), which also hands out the collected messages, and runForOutput() becomes a thin wrapper with the same signature. fetch() calls runProgram() directly and can extend "no output" with the reason.

Some details need attention along the way. With two pipes there are more ways out of the function, so a small Pipe struct closes its ends itself; both write ends must still be closed in the parent right after the spawn, or the end of a stream would never be seen. What the child wrote just before it ended may still be in the pipe after waitpid() has reported it, so a last pass picks that up. That pass does not wait for the stream to end, because a background process of the child could hold it open, and it is bounded by the deadline too. If waitpid() fails for a reason other than EINTR, status stays 0 and counts as success, exactly as it does today.

Tests can use sh instead of ffmpeg. They should pin down the text for an exit code with a message, the text for a script that kills itself with a signal, and a plain "failed with exit code 1" when nothing was written. A script that writes well over 64 KiB to standard error before its output should still succeed with the output intact. A success with a warning should leave error untouched, and the closed-output script above should come back after about its limit. Two lines of messages should come out joined by "; ".

@@ -3,11 +3,14 @@
  * up to three places: what this object already holds in memory, a file in the fixture folder, and
  * at last a run of ffmpeg whose output is read through a pipe and saved for next time. Video bytes
  * are then cut into a CodedClip by cutH264() or cutMpeg4(). The public getters give null on
- * failure and leave the reason in error_.
+ * failure and leave the reason in error_; after a failed run of ffmpeg it ends with what ffmpeg
+ * itself wrote to its standard error, if anything.
  */
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,7 +104,7 @@
                          ":rate=" + std::to_string(fps);
     // As many frames as one second holds: at 30 fps the two-second clip has 60 frames, with key
     // frames at 0 and 30. The final "-" in both lists sends the result to standard output, where
-    // runForOutput() collects it.
+    // runProgram() collects it.
     std::string gop = std::to_string(fps);
     // One key frame a second, no B-frames, no extra key frames at scene cuts.
     if (h264)
@@ -151,23 +154,162 @@
             "-"};
 }
 
-} // namespace
-
-// Runs a program found through PATH and collects its standard output. argv must hold at least the
-// program name. On false, output may hold a part of the data.
-bool runForOutput(const std::vector<std::string>& argv, std::string& output, int timeoutSeconds, std::string& error)
-{
-    int pipeFds[2];
-    // Close-on-exec keeps the child from holding the pipe's own descriptors; the copy made on
-    // descriptor 1 below does not inherit the flag and stays open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+// A pipe from a child to this process. Ends that are still open close with the scope.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // False with the reason in errno.
+    bool open()
+    {
+        int fds[2];
+        // Close-on-exec keeps the child from holding the pipe's own descriptors; the copies made
+        // on descriptors 1 and 2 for the child do not inherit the flag and stay open.
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// How many bytes of a program's standard error are kept for the error text.
+const size_t complaintLimit = 2000;
+
+// The end of what a program wrote to its standard error; cut tells that there was more before it.
+struct Complaints {
+    std::string tail;
+    bool cut = false;
+};
+
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes to our own standard error, but only what it takes without blocking: a stalled terminal
+// must not hold up the reading of the child. The rest is dropped.
+void passOn(const char* bytes, size_t size)
+{
+    while (size > 0) {
+        pollfd p {2, POLLOUT, 0};
+        // An error here means that nobody reads any more, and a write would raise SIGPIPE.
+        if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return;
+        // A pipe that is ready has room for at least PIPE_BUF bytes.
+        ssize_t n = ::write(2, bytes, std::min(size, static_cast<size_t>(PIPE_BUF)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Reads one piece of a child's standard error; false at its end.
+bool readComplaint(int fd, Complaints& complaints)
+{
+    char buffer[4096];
+    ssize_t n = readSome(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    passOn(buffer, static_cast<size_t>(n));
+    complaints.tail.append(buffer, static_cast<size_t>(n));
+    if (complaints.tail.size() > complaintLimit) {
+        complaints.tail.erase(0, complaints.tail.size() - complaintLimit);
+        complaints.cut = true;
+    }
+    return true;
+}
+
+// Joins the lines with "; " and turns other control characters into spaces.
+std::string asOneLine(const Complaints& complaints)
+{
+    const std::string& tail = complaints.tail;
+    size_t from = 0;
+    if (complaints.cut) {
+        // The first line is most likely a fragment; it is left out unless it is all there is.
+        size_t end = tail.find('\n');
+        if (end != std::string::npos && end + 1 < tail.size())
+            from = end + 1;
+    }
+    std::string line;
+    bool lineBreak = false;
+    for (size_t i = from; i < tail.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(tail[i]);
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty())
+            line += "; ";
+        lineBreak = false;
+        line += c < 0x20 || c == 0x7f ? ' ' : tail[i];
+    }
+    if (complaints.cut && !line.empty())
+        line.insert(0, "... ");
+    return line;
+}
+
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// For a status from waitpid() that is not a clean exit.
+std::string howItFailed(int status)
+{
+    if (WIFSIGNALED(status))
+        return "failed on signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// False while the child still runs, which can only be with WNOHANG in options.
+bool reap(pid_t pid, int& status, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Runs a program found through PATH and collects its standard output, and in complaints the end of
+// its standard error. argv must hold at least the program name. On false, output may hold a part
+// of the data; on true, error is left as it was.
+bool runProgram(const std::vector<std::string>& argv, std::string& output, int timeoutSeconds, std::string& error,
+                Complaints& complaints)
+{
+    Pipe outPipe, errPipe;
+    if (!outPipe.open() || !errPipe.open()) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
     // These point into the strings of argv, which must stay unchanged until the spawn is done. The
     // list has to end with a null pointer.
     std::vector<char*> args;
@@ -176,60 +318,83 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The parent's write end is closed right after this, for as long as it were open the read
-    // below would never see the end of the output.
+    // The parent's write ends are closed right after this, for as long as they were open the reads
+    // below would never see the end of either stream.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    Pipe::closeEnd(outPipe.writeEnd);
+    Pipe::closeEnd(errPipe.writeEnd);
     if (rc != 0) {
-        ::close(pipeFds[0]);
         // posix_spawnp returns the error number itself and need not set errno, hence rc here.
         error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
     output.clear();
-    // One deadline for the whole output, on the monotonic clock: a child that keeps writing does
+    // One deadline for the whole run, on the monotonic clock: a child that keeps writing does
     // not extend it, and a change of the wall clock does not move it.
     int64_t deadline = monotonicMicros() + static_cast<int64_t>(timeoutSeconds) * 1000000;
     bool timedOut = false;
+    int status = 0;
     char buffer[65536];
+    // Output first, then standard error. Both are read side by side, or a child that fills one
+    // pipe would stand still while we wait on the other. A stream that has ended gets descriptor
+    // -1, which poll() skips.
+    pollfd streams[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
     for (;;) {
+        // The end of the output is not yet the end of the child, which may still complain.
+        if (streams[0].fd < 0 && reap(pid, status, WNOHANG))
+            break;
         int64_t left = (deadline - monotonicMicros()) / 1000;
         if (left <= 0) {
             timedOut = true;
             break;
         }
-        pollfd p {pipeFds[0], POLLIN, 0};
         // Waits at most a second at a time and then looks at the deadline again. A remainder under
-        // 1 ms is 0 after the division and counts as timed out above.
-        int ready = ::poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
-        if (ready < 0 && errno == EINTR)
+        // 1 ms is 0 after the division and counts as timed out above. After the output has ended
+        // the steps are short, since the end of the child does not wake poll().
+        int64_t step = streams[0].fd < 0 ? 10 : 1000;
+        if (::poll(streams, 2, static_cast<int>(std::min(left, step))) <= 0)
             continue;
-        if (ready <= 0)
-            continue;
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (streams[0].revents != 0) {
+            ssize_t n = readSome(streams[0].fd, buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, static_cast<size_t>(n));
+            else
+                streams[0].fd = -1;
+        }
+        if (streams[1].revents != 0 && !readComplaint(streams[1].fd, complaints))
+            streams[1].fd = -1;
+    }
+    // Killed before the wait, which would otherwise last until the child ends by itself. The wait
+    // is needed all the same, or the dead child would remain as a zombie.
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        reap(pid, status, 0);
+    }
+    // The last words of the child may still be in the pipe. Its end is not awaited, because a
+    // process that the child left behind could hold it open.
+    while (streams[1].fd >= 0 && monotonicMicros() < deadline && ::poll(&streams[1], 1, 0) > 0)
+        if (!readComplaint(streams[1].fd, complaints))
             break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    // Killed before the wait below, which would otherwise last until the child ends by itself.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // Needed after a timeout too, or the dead child would remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (timedOut) {
-        error = argv[0] + " took longer than " + std::to_string(timeoutSeconds) + " s";
+        error = withReason(argv[0] + " took longer than " + std::to_string(timeoutSeconds) + " s",
+                           asOneLine(complaints));
         return false;
     }
     // Death by a signal counts as failure, just as an exit code other than 0 does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = argv[0] + " failed";
+        error = withReason(argv[0] + " " + howItFailed(status), asOneLine(complaints));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// For callers that have no use for the complaints of a run that succeeds.
+bool runForOutput(const std::vector<std::string>& argv, std::string& output, int timeoutSeconds, std::string& error)
+{
+    Complaints complaints;
+    return runProgram(argv, output, timeoutSeconds, error, complaints);
 }
 
 // Gets the coded bytes from the folder, or from ffmpeg when there is no usable file. An empty
@@ -243,10 +408,13 @@
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
     argv.insert(argv.end(), encoderArgs.begin(), encoderArgs.end());
     std::string error;
+    Complaints complaints;
     // A run that ends well but writes nothing is a failure too; error is then still empty, which
-    // is why the message falls back to "no output".
-    if (!runForOutput(argv, bytes, 120, error) || bytes.empty()) {
-        error_ = "fixture " + name + ": " + (error.empty() ? std::string("no output") : error);
+    // is why the message is made here, with ffmpeg's own words if there are any.
+    if (!runProgram(argv, bytes, 120, error, complaints) || bytes.empty()) {
+        if (error.empty())
+            error = withReason("no output", asOneLine(complaints));
+        error_ = "fixture " + name + ": " + error;
         return false;
     }
     if (!path.empty())
